When the renderer hands the terminal back and the program's output reaches the terminal's last row, it scrolls the terminal up one line to free a row for whatever comes next. Its remembered picture of the terminal does not follow that scroll. If drawing then goes on with an ordinary update, cells that now stand one row too high count as correct and are not repaired. After such a scroll, the next update should put the whole screen model back in its proper place. The bytes sent on leaving and the reported band position should stay as they are.

The renderer sends only the differences between the screen model and `shown_`, its picture of the terminal. That works only while every byte that changes the terminal also changes the picture. Two places here scroll the terminal with line feeds: `scroll`, which serves the 24-row window, and the branch of `leave` taken when the wanted row lies below the terminal. `scroll` shifts the picture along with the terminal. The branch in `leave` sends its line feed, sets the cursor to unknown and does nothing to the picture.

Take a 25-row terminal with the band at row 1 and the text END on row 25. The line below the last output is terminal row 26, which does not exist, so `leave` moves to row 25 and sends a carriage return and a line feed. END now stands on terminal row 24 and row 25 is free. Under the present lines the picture still has END on row 25. If the next call is `update` with an unchanged model, no cell differs, so nothing is sent to repair the text and END stays on row 24.

With the shift in place, the same `leave` puts END on row 24 of the picture and a blank row at row 25. The next comparison finds END where the model has blanks and a blank row where the model has END, and it rewrites both. Text on other rows is treated the same way: old row 2 is now remembered at row 1, and so on down the band.

The terminal host probably calls `redraw` after most departures, since a command may have written anything in between, and a redraw erases the band and starts from a known state. That would hide the problem without making `leave` right. A caller that leaves and then continues with `update` should not have to know that one branch of `leave` invalidates the picture.

All 25 rows have to move, which is the main difference from `scroll`. There, row 25 stands outside the scroll region and must keep its content. Here no region is set, so the line feed moves the entire terminal. The header has the caller keep `top + 24` within the terminal, and the wanted row is at most one beyond it. So when this branch runs, the band ends exactly on the last row, and the free line that scrolls in is band row 25.

I considered lowering `top_` by one instead of shifting the picture. For a band that starts below row 1 that would describe the terminal just as well, and the following update would have less to send. It fails when `top_` is 1, because band row 1 has then left the terminal and there is no row 0 to point at. It would also change what `top()` reports to the caller after leaving. Shifting the picture under a fixed `top_` covers both cases with one rule.

That choice has a small cost. On a 40-row terminal with the band at row 16, old band row 1 ends up on terminal row 15, above the band, and a later update repaints rows 16 to 40 without touching it. I accept that: the line has become part of the earlier terminal text, and the band itself is correct. Marking the whole picture as unknown would also be safe, but it would make the next update rewrite every blank cell, although we know exactly what the terminal shows.

The shifting already exists at the end of `scroll` as a copy and a fill over a local row lambda. I would rather not write it a second time, so it becomes a small helper, `shift_up`, that takes the picture, the last row that moves, the count and the blank that comes in. `scroll` passes 24 rows and the pen's colours, as now. With a count of 4 it still copies rows 5 to 24 onto rows 1 to 20 and fills rows 21 to 24. The case where nothing of the window survives passes a count equal to the row count: the copy is then empty and the fill covers rows 1 to 24 with `kUnknown`, just as the present fill does.

In `leave` the incoming row is a space in the normal colours, because the attributes are reset before the line feed. `assume_blank` fills the picture with that same cell, so I give it a name, `kNormalBlank`, and use it in both places. The cursor stays marked as unknown after the line feed, so the next move is still explicit, and `leave` returns the same bytes as before.

A test should put text on row 25 and on at least one other row, feed the bytes of `leave` and then of `update` to the emulated terminal, and compare every cell with the model. It should do this with the band at row 1 and with a taller terminal where the band sits at the bottom. It is also worth checking that `top()` is unchanged by `leave`, and that a window scroll still keeps row 25 in place.

@@ -8,6 +8,7 @@
 #include "console/renderer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "console/escapes.hpp"
 #include "console/text.hpp"
@@ -23,6 +24,21 @@
 
 constexpr int kNormalFg = 7;
 constexpr int kNormalBg = 0;
+
+// What an erase or a scroll leaves behind while the attributes are reset.
+constexpr Cell kNormalBlank{' ', kNormalFg, kNormalBg};
+
+// The remembered cells of the band, row after row.
+using Picture = std::array<Cell, Screen::kRows * Screen::kCols>;
+
+// Moves rows 1 to `bottom` of the picture up by `count` rows, as line feeds do on the terminal,
+// and fills the rows that come in with `blank`. Rows below `bottom` stay. `count` runs from 1 to
+// `bottom`; with `bottom` itself no old row survives and all of them are filled.
+void shift_up(Picture& picture, int bottom, int count, const Cell& blank) {
+  const auto at = [&](int r) { return picture.begin() + (r - 1) * Screen::kCols; };
+  std::copy(at(1 + count), at(bottom + 1), at(1));
+  std::fill(at(bottom + 1 - count), at(bottom + 1), blank);
+}
 
 bool blank_glyph(std::uint8_t ch) { return ch == ' ' || ch == 0; }
 
@@ -36,7 +52,7 @@
 }
 
 void Renderer::assume_blank() {
-  shown_.fill(Cell{' ', kNormalFg, kNormalBg});
+  shown_.fill(kNormalBlank);
   attr_ = Attr{kNormalFg, kNormalBg, false};
   cur_row_ = top_;
   cur_col_ = 1;
@@ -137,11 +153,10 @@
 // count 4, rows 5 to 24 become 1 to 20 and rows 21 to 24 turn blank.
 void Renderer::scroll(std::string& out, int count, const Screen& screen) {
   constexpr int kWin = Screen::kWindowRows;
-  const auto at = [&](int r) { return shown_.begin() + (r - 1) * Screen::kCols; };
   if (count >= kWin) {
     // Nothing of the old window survives, so no scroll is sent and the comparison in update()
     // redraws rows 1 to 24.
-    std::fill(at(1), at(kWin + 1), kUnknown);
+    shift_up(shown_, kWin, kWin, kUnknown);
     return;
   }
   // New rows come in blank in the current background (terminals erase that way), so take
@@ -156,9 +171,8 @@
   out += esc::kResetScrollRegion;
   cur_row_ = 1;
   cur_col_ = 1;
-  std::copy(at(1 + count), at(kWin + 1), at(1));
-  std::fill(at(kWin + 1 - count), at(kWin + 1),
-            Cell{' ', static_cast<std::uint8_t>(attr_.fg), static_cast<std::uint8_t>(attr_.bg)});
+  shift_up(shown_, kWin, count,
+           Cell{' ', static_cast<std::uint8_t>(attr_.fg), static_cast<std::uint8_t>(attr_.bg)});
 }
 
 std::string Renderer::update(const Screen& screen, const Screen::Changes& changes) {
@@ -230,9 +244,14 @@
     move_to(out, row, 1);
   } else {
     // The wanted row lies below the terminal, so a line feed on the last row scrolls a free line
-    // in.
+    // in. The band ends on that last row, since the caller keeps it on the terminal, and no
+    // scroll region is set, so all its rows move up by one, row 25 too.
     move_to(out, rows_, 1);
     out += "\r\n";
+    // The picture follows while top_ stays: band row 1 now shows the old row 2, and row 25 is the
+    // free line, blank on black because the pen was reset above. Without this an update() that
+    // comes next would take the shifted rows for correct ones.
+    shift_up(shown_, Screen::kRows, 1, kNormalBlank);
     cur_row_ = cur_col_ = 0;
   }
   return out;
